When ZorDescribeFunction gets a handle with no live container behind it, such as a function container already destroyed, its error message says only function handles are allowed. That sends the caller looking for a mix-up of handle types. The message should state the real cause.

DescribableFunction refuses three things: a NULL handle, a handle for which liveRecord gives null, and a live record whose type isn't ZOR_RECORD_FUNCTION. NULL has its own text, but the other two share "Only function handles are allowed in ZorDescribeFunction". That text is right for a live record of another type. It is wrong for a handle without a live record, because the caller may well have passed a function handle, just one whose container is gone. The check already knows the difference: record is null in one case and set in the other, and the detail line prints it as isValid. That line only appears when the level is above callThreshold, so a caller who reads just the error record never learns it.

I want to choose the text by whether record is null, after the detail line has been written. The trace call then keeps its condition, format and arguments, and a successful check still returns before any of this. Returning early for a null record would also work, but it would skip the detail line or force me to duplicate it. The code stays ZOR_INVALID_HANDLE in both cases, because the public header promises that code for a handle that is no container or no function.

Take a handle whose memory bears no live mark. Today the label is "Only function handles are allowed in ZorDescribeFunction"; afterwards it is "ZOR_FUNCTION_HANDLE is invalid or was already destroyed". A live table handle gives the "Only function handles" text both before and after. The new text names both possibilities because the check can't tell a destroyed container from an address that never was one.

A test should pin the message for unmarked memory and for a live container of another type, with ZOR_INVALID_HANDLE and a NULL result for both. An existing test already passes an unmarked handle with no error record and expects NULL, which still holds. Whether any test compares the old text for such a handle still has to be checked. The comments that describe one shared message have to change too.

@@ -16,15 +16,15 @@
     return static_cast<ZorFunction&>(*ZorRecord::fromHandle(handle));
 }
 
-/** Check: a function container, with a text of its own for NULL and for anything else. */
+/** Check: a function container, with texts of its own for NULL, for no live record and for another type. */
 struct DescribableFunction {
     ZOR_FUNCTION_HANDLE handle;
     Verdict operator()() const noexcept {
         // For ZOR_INVALID_HANDLE, refuse uses the label as the whole message, so this label is
         // what the caller reads for a NULL handle.
         if (handle == nullptr) return {ZOR_INVALID_HANDLE, "ZOR_FUNCTION_HANDLE is NULL"};
-        // A handle that isn't a live record, and a record of another type, are refused alike with
-        // one message. Only the trace line tells the two apart.
+        // A handle that isn't a live record, and a record of another type, are refused with the same
+        // code but with different messages. The trace line tells the two apart as well.
         const ZorRecord* record = liveRecord(handle);
         const bool isFunction = record != nullptr && record->getRecordType() == ZOR_RECORD_FUNCTION;
         if (isFunction) return {};
@@ -33,6 +33,10 @@
         if (ContainerLevel{handle}() > callThreshold)
             ZorTraceWrite("ZorDescribeFunction(%p) failed: isValid==%i, isFunction==%i",
                           static_cast<void*>(handle), record != nullptr, isFunction);
+        // Without a live record nothing is known of the handle's type. It may have been a function
+        // container that is destroyed by now, so the message mustn't blame the type.
+        if (record == nullptr)
+            return {ZOR_INVALID_HANDLE, "ZOR_FUNCTION_HANDLE is invalid or was already destroyed"};
         return {ZOR_INVALID_HANDLE, "Only function handles are allowed in ZorDescribeFunction"};
     }
 };
